When a check in the task-fault tests fails, it says too little about why. A missing failure line shows up as a bare false, and a time-out does not say what the run is still waiting for. Nothing tells a fault that was never raised from one that was raised and badly reported. A picture whose failure is logged twice also passes, although the picture should end once. Make these failures explain themselves with the log and the work left, report a fault that never happened, and require each failure line exactly once.

The two tests drive a picture into a fault and then read the recorded log. Their weak spot is what they say when they go wrong. `HasLine` is a `std::find` over `window.lines` that returns a `bool`, so a failing `EXPECT_TRUE(HasLine(...))` prints the expression and the value false. The lines that were logged are the first thing I would want to see, and they are absent from the message.

The same `bool` also hides a looser check than the tests intend. `std::find` stops at the first match, so a log holding the failure line twice satisfies it. The run's contract is that each picture under way ends once and that a later report of it changes nothing. A task that throws while it is reporting is the kind of task that could break this. I therefore want the number of matches to be exactly one.

Take a log in which the line for `/a.png` with the reason "the disk caught fire" stands twice. Today `HasLine` returns true and that check passes. With a count from `std::count`, the result is 2 and the check fails, saying that the line was logged 2 times, not once, followed by the whole log.

Now take a log in which the picture failed with some other reason. Today the output is just false. With the new helper it says that the expected line was logged 0 times, and the line with the wrong reason appears underneath. That usually settles whether the reason was lost, altered or never reported.

For this I replace `HasLine` with `LoggedOnce`, which returns a `testing::AssertionResult`. Streaming the log after every `EXPECT_TRUE` would also work, but each call would have to repeat it and could forget it. An assertion result carries its own explanation, and googletest is already the library in use. The expected Chinese texts stay as literals in the tests, because building them with the program's own `PictureFailedText` would let a changed text go unnoticed.

The closing line is compared through `lines.back()`. On an empty vector that call is undefined behaviour, so the worst log, one with nothing in it, might crash the test instead of failing it. `ClosesWith` checks for emptiness first and then compares the last line with the same expected text. An empty log then gives an ordinary failure that says the log is empty. The requirement itself does not change: the closing line must still be the last one.

The time-outs need different information. Both tests wait up to `seconds(20)`, and when that passes the `ASSERT_TRUE` only reports false. The run can say more: `TasksLeft` gives the tasks still alive, `Ended` tells whether all pictures have ended after the reader, and `SlowestPictures` gives the addresses under way with their seconds. `StillWaiting` puts these together with the log. It asks for at most two pictures, since neither test starts more than two. `SlowestPictures` belongs on the UI thread, and here the test's own thread serves the hand-over, so calling it there is right. The text is built only when the assertion fails, so a passing test does no extra work.

There is one more ambiguity that no log can resolve. If the step chosen by `placedStep` never comes, `TThrowingDownload` throws nothing and the picture is probably saved. The test then fails because the line is missing, which looks like a reporting fault in the program. The cases count steps that hold a place, so a change in how a picture divides its steps could cause exactly this. The private `thrown_` flag already knows the answer, but the test has no access to it, and the scheduler frees the task when it ends.

I therefore let the test own the flag and pass it by reference. It becomes a `std::atomic<bool>`, because the steps run on the scheduler's threads while the test reads it from its own. `threw_.exchange(true)` then both asks and sets in one expression, as the refusing hand-over already does with `refuse_`. The throw still happens once, at the same step and with the same text.

The lifetime needs care, because after a time-out the test body returns while a task may still be running. `TTestEngine` waits in its destructor for every task still running. Declaring `threw` before `test` means the engine is destroyed first, so the flag is still there for any step that raises it late. A shared pointer would also be safe, but the declaration order is enough, and a short comment records why it matters.

The second test needs no new flag. `refuse_` is lowered by the refusal itself, so finding it still raised at the end means that no hand-over was refused. Checking it gives that failure its own message. The arming with `passed_` stays as it is, as does the expected count of 0 saved and 1 failed.

All of these checks should hold with the program as it stands. The closing counts already expect one failed picture in each test, and the reason in the log can only come from a fault that was really raised. The exact count is the one new demand on the program, and it follows from the rule that a picture ends once. I add no case that throws something other than `std::runtime_error`, because the text logged for such an exception would first have to be checked. The three step cases and the check of the folder's contents stay in place.

@@ -22,25 +22,25 @@
 // Throws from one of its steps: the first without a place at the gate, or the nth with one.
 class TThrowingDownload : public TPictureDownload {
 public:
-    TThrowingDownload(std::shared_ptr<TCollectionRun> run, int placedStep)
-        : TPictureDownload(std::move(run)), placedStep_(placedStep)
+    // threw is raised as the step throws; it outlives the task.
+    TThrowingDownload(std::shared_ptr<TCollectionRun> run, int placedStep,
+                      std::atomic<bool>& threw)
+        : TPictureDownload(std::move(run)), placedStep_(placedStep), threw_(threw)
     {
     }
 
     TTaskStep Step(TGatePlace* place, TGateReport& report) override
     {
         const bool due = place ? ++placedSteps_ == placedStep_ : placedStep_ == 0;
-        if (due && !thrown_) {
-            thrown_ = true;
+        if (due && !threw_.exchange(true))
             throw std::runtime_error("the disk caught fire");
-        }
         return TPictureDownload::Step(place, report);
     }
 
 private:
     const int placedStep_;
     int placedSteps_ = 0;
-    bool thrown_ = false;
+    std::atomic<bool>& threw_;
 };
 
 // Refuses the first operation posted once armed but the passed ones, as a hand-over out of
@@ -66,9 +66,42 @@
     TPictureDownload::Start(std::move(task));
 }
 
-bool HasLine(const TRecordingWindow& window, const std::string& line)
+// The whole log, for the message of a check that fails.
+std::string LogText(const TRecordingWindow& window)
 {
-    return std::find(window.lines.begin(), window.lines.end(), line) != window.lines.end();
+    if (window.lines.empty())
+        return "\nthe log is empty";
+    std::string text = "\nthe log:";
+    for (const auto& line : window.lines)
+        text += "\n  " + line;
+    return text;
+}
+
+testing::AssertionResult LoggedOnce(const TRecordingWindow& window, const std::string& line)
+{
+    const auto times = std::count(window.lines.begin(), window.lines.end(), line);
+    if (times == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << line << "\" was logged " << times << " times, not once" << LogText(window);
+}
+
+testing::AssertionResult ClosesWith(const TRecordingWindow& window, const std::string& line)
+{
+    if (!window.lines.empty() && window.lines.back() == line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the log does not end with \"" << line << "\"" << LogText(window);
+}
+
+// What a run that did not end in time still waits for.
+std::string StillWaiting(const TCollectionRun& run, const TRecordingWindow& window)
+{
+    std::string text = "timed out with " + std::to_string(run.TasksLeft()) + " tasks left, the run " +
+                       (run.Ended() ? "ended" : "not ended");
+    for (const auto& [address, age] : run.SlowestPictures(2))
+        text += "\nunder way for " + std::to_string(age) + " s: " + address;
+    return text + LogText(window);
 }
 
 TEST(TaskFault, AStepThatThrowsFailsItsPictureWithTheReason)
@@ -85,18 +118,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TTempFolder folder;
+        std::atomic<bool> threw{false};  // before the engine, whose end waits for the tasks
         TTestEngine test;
         const auto run = test.NewRun();
-        Start(std::make_unique<TThrowingDownload>(run, c.placedStep), server.Url("/a.png"),
-              folder / "a.png");
+        Start(std::make_unique<TThrowingDownload>(run, c.placedStep, threw),
+              server.Url("/a.png"), folder / "a.png");
         // The place at the gate comes back: a picture after it to the same server is saved.
         Start(std::make_unique<TPictureDownload>(run), server.Url("/b.png"), folder / "b.png");
         run->ReadingFinished();
         run->ReaderEnded();
-        ASSERT_TRUE(test.ServeToEnd(run, seconds(20)));
+        ASSERT_TRUE(test.ServeToEnd(run, seconds(20))) << StillWaiting(*run, test.Window());
 
-        EXPECT_TRUE(HasLine(test.Window(), server.Url("/a.png") + " 下载失败：the disk caught fire"));
-        EXPECT_EQ(test.Window().lines.back(), "已保存 1 张图片，失败 1 张");
+        EXPECT_TRUE(threw.load()) << "the step that was to throw never came";
+        EXPECT_TRUE(LoggedOnce(test.Window(),
+                               server.Url("/a.png") + " 下载失败：the disk caught fire"));
+        EXPECT_TRUE(ClosesWith(test.Window(), "已保存 1 张图片，失败 1 张"));
         EXPECT_EQ(FolderContents(folder.Path()),
                   (std::map<std::string, std::string>{{"b.png", kPng}}));
     }
@@ -118,9 +154,11 @@
     run->ReaderEnded();
 
     ASSERT_TRUE(ui.ServeUntil([&] { return run->Ended() && run->TasksLeft() == 0; },
-                              seconds(20)));
-    EXPECT_TRUE(HasLine(window, server.Url("/a.png") + " 下载失败：the hand-over refused it"));
-    EXPECT_EQ(window.lines.back(), "已保存 0 张图片，失败 1 张");
+                              seconds(20)))
+        << StillWaiting(*run, window);
+    EXPECT_FALSE(ui.refuse_.load()) << "no hand-over came that was to be refused";
+    EXPECT_TRUE(LoggedOnce(window, server.Url("/a.png") + " 下载失败：the hand-over refused it"));
+    EXPECT_TRUE(ClosesWith(window, "已保存 0 张图片，失败 1 张"));
 }
 
 }  // namespace
